KMB_TCPConnectMDBServer and KMB_SerConnectMDBServer can leak an open line. If memory runs out after the socket or serial port is open but before the connection is registered, the caller gets null while the line stays open, and without a handle nobody can close it. Rework the ownership of connections so that a connect that returns null leaves no line open. A successful connect, a disconnect and the refusal of unknown handles must behave as they do today. Connections still open when the process exits must not be closed under a call that is still running.

The weak point is the old `openConnection`. It opens the connection, calls `m.release()`, and only then calls `Connections::instance().add(raw)`. Between those two steps no object owns the connection. `add` inserts into an `std::unordered_set`, which allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`.

When that happens, the exception reaches the `catch (...)` in the connect export, which returns `nullptr`. That answer is right, since the header promises null when the connection cannot be made. The connection object, however, is still on the heap with its line open. The caller has no handle for it and the table does not know it, so KMB_DisConnectMDBServer cannot reach it either.

Running out of memory is rare, but what leaks here is more than memory. A TCP connection occupies a descriptor and a slot on the Modbus server, and small devices probably offer only a few slots. A serial connection keeps the device open. A program that keeps trying to reconnect under memory pressure could collect such orphans until the process ends.

The root cause is that ownership is only implied. The set holds raw pointers, `openConnection` gives up its `unique_ptr` to fill the set, and the disconnect export calls `delete` by hand if `remove` says the pointer was there. Three places have to agree on who owns the object, and there is a gap between the first two.

The smallest remedy would be to call `add(m.get())` first and `m.release()` afterwards. That closes the gap, but it leaves a table of raw pointers and a manual `delete` elsewhere, and the next person to touch the order can reopen the leak. I prefer to make the table the owner, so that the type system carries the rule.

The table therefore becomes an `std::unordered_map` from `void*` to `std::unique_ptr<CModbusMaster>`. The key is the object's address, which is also the handle that callers receive today, so handle values keep their meaning. `find` still returns a plain pointer or null, so the code that looks up a connection for a call can use it as before.

`add` takes the `unique_ptr` by value and returns the handle. If allocating the node throws, the parameter still owns the connection; if the bucket array cannot grow after the node exists, the node owns it and is destroyed. In both cases the `CModbusMaster` destructor runs, and according to its header it closes the link. I read the handle with `m.get()` before the move, because the pointer is empty afterwards.

Take a TCP connect to port 502 where the socket opens but the insertion throws. Under the present lines the result is null and the socket stays open. Under the new lines the result is also null, but the connection is destroyed while the exception propagates, so the socket is closed before the export returns. When nothing throws, both versions return the address of the same kind of object and `find` locates it.

The two connect exports repeat the same `try` and `catch`, and that pair is part of the open-and-register sequence. I move it into `openConnection`, which now takes a callable that builds the connection. Building, opening and registering then share one failure path, and each export only checks its arguments and describes its link. The serial settings are still filled in inside that callable, so an allocation failure while the device name is built also gives null, as it does now.

For the disconnect, `remove` becomes `take`, which moves the owner out of the map and returns it, or returns an empty pointer for an unknown handle. The export keeps the result in a local named `closing`, declared after the library lock. Locals are destroyed in reverse order, so the line is closed while the library lock is still held, just as the explicit `delete` is today. The table's own mutex is already free by then, so a slow close does not hold up a connect that only needs to register. A second disconnect with the same handle finds nothing and does nothing, unless a newer connection has since been given that address, which is equally true of the present set.

An owning table raises a question that the raw set does not: what happens at process exit. A function-local static map would be destroyed then and would delete every connection left in it. If another thread were still waiting for a reply, its connection would vanish in the middle of the call. Today the set's destructor only drops pointers and leaves the connections alone. I keep that property by allocating the table once and never destroying it. The operating system reclaims the descriptors anyway, and the static pointer keeps the table reachable, so leak checkers should not report it.

I considered using `shared_ptr` so that a call could hold its own reference. It would add nothing here, because the disconnect already waits for the library lock before it takes the connection out, and its comment says that a call in progress finishes first. I also leave registration outside the library lock. Taking that lock in `add` would make a new connect wait for another connection's exchange, which it does not do now.

The callers I know of need no change. The boot port disconnects its old connection and opens a new serial one with the same arguments, and the command-line tool wraps the TCP handle in a deleter that calls KMB_DisConnectMDBServer. Signatures, result codes and argument checks stay as they are. The includes gain `<memory>` and `<utility>`, since the code now relies directly on `unique_ptr` and `std::move`, and `<unordered_map>` takes the place of `<unordered_set>`.

A test for the leak needs an allocation that fails at the right moment, for example a replacement `operator new` that throws on a chosen call. With a local listening socket, the test can make each allocation of a connect fail in turn, and whenever the result is null it should expect the accepted side to see end of stream. A plain test should also pin down that a read on a disconnected handle returns KMB_ERR_HANDLE, which is 100, and that disconnecting twice in a row is harmless. Neither test depends on timing between threads, so both should be stable.

@@ -1,9 +1,11 @@
 // The KMB_ exports: argument checks, the library lock and the table of live connections, then
 // one call into the connection. Nothing here throws or prints.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "CMbSerialMsg.h"
 #include "CMbSerialLink.h"
@@ -24,30 +26,45 @@
     return lock;
 }
 
-// Live connections. A handle not in here (null, closed, foreign) is refused with 100.
+// The live connections and their owner: a connection belongs to this table from its successful
+// open until KMB_DisConnectMDBServer takes it out. The key is the handle, the connection's
+// address. A handle not in here (null, closed, foreign) is refused with 100.
 class Connections {
 public:
+    // Never destroyed: at process exit another thread may still be inside a call, and its
+    // connection must not be closed under it.
     static Connections& instance() {
-        static Connections c;
-        return c;
-    }
-    void add(CModbusMaster* m) {
+        static Connections* const c = new Connections;
+        return *c;
+    }
+    // Takes the connection over and returns its handle. If there is no memory for the entry,
+    // this throws and the connection is destroyed, which closes its line.
+    void* add(std::unique_ptr<CModbusMaster> m) {
+        void* const handle = m.get();
         std::lock_guard lock(mutex_);
-        live_.insert(m);
-    }
-    bool remove(CModbusMaster* m) {
+        live_.emplace(handle, std::move(m));
+        return handle;
+    }
+    // Hands the connection to the caller, who closes it by letting it go; empty when the
+    // handle is not in here.
+    std::unique_ptr<CModbusMaster> take(void* h) {
         std::lock_guard lock(mutex_);
-        return live_.erase(m) != 0;
-    }
+        auto it = live_.find(h);
+        if (it == live_.end()) return nullptr;
+        std::unique_ptr<CModbusMaster> m = std::move(it->second);
+        live_.erase(it);
+        return m;
+    }
+    // The connection still belongs to the table: use it under the library lock only.
     CModbusMaster* find(void* h) {
         std::lock_guard lock(mutex_);
-        auto it = live_.find(static_cast<CModbusMaster*>(h));
-        return it == live_.end() ? nullptr : *it;
+        auto it = live_.find(h);
+        return it == live_.end() ? nullptr : it->second.get();
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_set<CModbusMaster*> live_;
+    std::unordered_map<void*, std::unique_ptr<CModbusMaster>> live_;
 };
 
 // Runs `call` on the handle's connection under the library lock; `onFailure` if it throws.
@@ -63,11 +80,18 @@
     }
 }
 
-void* openConnection(std::unique_ptr<CModbusMaster> m) {
-    if (!m->open()) return nullptr;
-    CModbusMaster* raw = m.release();
-    Connections::instance().add(raw);
-    return raw;
+// Makes a connection with `build`, opens it and gives it to the table: its handle, or null when
+// a step fails or throws. The connection has an owner at every step, so a failure closes the
+// line again.
+template <class Build>
+void* openConnection(Build&& build) noexcept {
+    try {
+        std::unique_ptr<CModbusMaster> m = build();
+        if (!m->open()) return nullptr;
+        return Connections::instance().add(std::move(m));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -77,18 +101,16 @@
 KMB_API void* KMB_TCPConnectMDBServer(const char* address, int port, int /*unused*/) {
     // An empty address would make the socket class use the broadcast address.
     if (!address || !*address || port < 1 || port > 65535) return nullptr;
-    try {
-        return openConnection(std::make_unique<CModbusMaster>(std::make_unique<vexa::mb::CMbTcpMsg>(),
-                                                              std::make_unique<vexa::mb::CMbTcpLink>(address, port)));
-    } catch (...) {
-        return nullptr;
-    }
+    return openConnection([&] {
+        return std::make_unique<CModbusMaster>(std::make_unique<vexa::mb::CMbTcpMsg>(),
+                                               std::make_unique<vexa::mb::CMbTcpLink>(address, port));
+    });
 }
 
 KMB_API void* KMB_SerConnectMDBServer(int framing, const char* port, int baud, int dataBits, int parity,
                                       int stopBits, int p7, int p8, int p9, int p10, int readTimeout) {
     if (!port || !*port || baud <= 0 || (framing != KMB_FRAMING_RTU && framing != KMB_FRAMING_ASCII)) return nullptr;
-    try {
+    return openConnection([&] {
         vexa::mb::SerialLinkSettings s;
         s.device = std::string("\\\\.\\") + port;
         s.baud = baud;
@@ -104,20 +126,18 @@
         // A zero total time-out would wait for the first byte for ever.
         s.readTimeoutMs = readTimeout > 0 ? readTimeout : 1000;
         auto mode = framing == KMB_FRAMING_ASCII ? vexa::mb::CMbSerialMsg::kAscii : vexa::mb::CMbSerialMsg::kRtu;
-        return openConnection(std::make_unique<CModbusMaster>(std::make_unique<vexa::mb::CMbSerialMsg>(mode),
-                                                              std::make_unique<vexa::mb::CMbSerialLink>(s)));
-    } catch (...) {
-        return nullptr;
-    }
+        return std::make_unique<CModbusMaster>(std::make_unique<vexa::mb::CMbSerialMsg>(mode),
+                                               std::make_unique<vexa::mb::CMbSerialLink>(s));
+    });
 }
 
 KMB_API void KMB_DisConnectMDBServer(void* handle) {
     if (!handle) return;
     try {
-        // Under the lock: a call in progress on this connection finishes first.
+        // Under the lock: a call in progress on this connection finishes first. `closing` is
+        // destroyed before the lock is released, so the line is closed under it too.
         std::lock_guard lock(libraryLock());
-        auto* m = static_cast<CModbusMaster*>(handle);
-        if (Connections::instance().remove(m)) delete m;
+        const std::unique_ptr<CModbusMaster> closing = Connections::instance().take(handle);
     } catch (...) {
     }
 }
